The randomized Radiance test compares flat scanlines with component runs, but never stores the same pictures with the old repeat codes. Wrong counts, or a count carried over from one pixel to the next, could therefore slip through there. Please have those random pictures decoded from repeat codes too. Also pin down two long repeats in one row, a row cut short after a repeat, a repeat that passes the end only through its second count byte, and the sample values of a picture whose rows use different codings. This matters because a miscounted repeat shifts the pixels after it.

The random trial builds pixels, packs each row with `ComponentRuns`, and loads the picture twice: once from the raw pixels and once from the packed rows. Both results are compared with `Expected(pixels)`. The reader's header also mentions the old repeat codes, where a pixel of 1, 1, 1 and a count stands for more copies of the pixel before it. That third coding has no part in the comparison, so these random pictures say nothing about it.

The failure list does contain repeat codes, but in rows that must be refused: a repeat with nothing before it, and a repeat passing the end. Those entries show that bad repeats are caught. They do not show that good repeats give the right pixels in the right places, which is the more useful property for a picture with many separate repeats in a row.

I want a small encoder next to `ComponentRuns`, since the random trial already has the pixels and the expected samples. It writes a pixel once, counts how many equal pixels follow, and emits that count one byte at a time, lowest byte first. A pixel with no copies after it gets no code at all. The alternative is a list of handwritten repeat rows, but that would cover few arrangements, whereas the random rows mix single pixels and short repeats in many orders at no extra cost.

The encoder can take these rows safely. A new pixel in the trial starts with `3 + random() % 253`, so no real pixel can be mistaken for a 1, 1, 1 code. The first pixel of a row is always a new one because of the `i % width != 0` condition, and I encode row by row, so a row never opens with a repeat. That matters, because the failure list treats a repeat with nothing before it as an error.

The random rows alone are not enough. Each pixel copies its predecessor only when `random() % 2 == 0`, so a streak long enough to need a second count byte is extremely unlikely. I therefore add one fixed row with two long repeats: 259 copies of one pixel and then 600 of another, 859 pixels in all. The 258 repeats are coded as 2 and 1, and the 599 repeats as 87 and 2, because 87 plus 2 times 256 is 599.

That row also pins where the count starts again. If a reader kept its shift of 16 bits from the first pair of codes, the 87 would mean 87 times 65536 repeats and would run far past the row. With the shift starting again at the new pixel, the row fills exactly. I store the row twice in a picture of height 2, so that the second row also has to decode cleanly after one that ended in a repeat. The same test compares the encoder's output with the handwritten bytes, so a mistake in the encoder is not hidden behind a matching mistake in the reader.

For the failures, I add 9, 9, 9, 129, 1, 1, 1, 4 as the second row of a picture 8 pixels wide. It supplies one pixel and four repeats, so five pixels, and then the data end. This should be reported as cut short in row 2 of 3, as the other truncated rows are. The entry has to sit among the cut-short ones, because the loop decides by index which message to expect and whether a whole row follows. With four such entries, both conditions become `i < 4`. The run passing the end, at index 3 today, moves to index 5 and keeps its present expectation.

The other new failure is 9, 9, 9, 129, 1, 1, 1, 2, 1, 1, 1, 1. The first code gives only three pixels in total, which fits in 8, but the second adds 256 more. The existing entry with a count of 8 already passes the end with a single code, so this one checks the bound on a later count byte. A whole row follows it, so the error must not say cut short.

The last check of that test loads a flat row, a component-run row and another flat row, but looks only at `ok`. I keep it and add a picture of four rows that also includes a repeat-coded one, and compare its samples. For the eight equal pixels 128, 0, 0, 129, the repeat-coded row is just 128, 0, 0, 129, 1, 1, 1, 7. A coding that consumed too many or too few bytes would disturb the rows after it.

The reader's implementation still has to be checked against these expectations, but they follow from the coding as the header and the existing entries describe it. I leave out a zero count byte, because nothing here settles how it should be treated. `std::memcmp` comes in with `<cstring>` through the shared test header, so I need no new include.

@@ -41,6 +41,20 @@
   return out;
 }
 
+// One scanline coded with the old repeat codes: a pixel once, then the number of further copies
+// of it as pixels of 1, 1, 1 and one byte of that number, the lowest byte first. The scanline
+// must be one that can also be stored flat.
+Bytes RepeatCodes(const Bytes& rgbe) {
+  Bytes out;
+  for (size_t i = 0; i < rgbe.size();) {
+    out.insert(out.end(), rgbe.begin() + i, rgbe.begin() + i + 4);
+    size_t repeats = 0;
+    for (i += 4; i < rgbe.size() && std::memcmp(&rgbe[i], &rgbe[i - 4], 4) == 0; i += 4) ++repeats;
+    for (; repeats > 0; repeats >>= 8) out = out + Bytes{1, 1, 1, uint8_t(repeats)};
+  }
+  return out;
+}
+
 std::vector<float> Expected(const Bytes& rgbe) {
   std::vector<float> out;
   for (size_t i = 0; i < rgbe.size(); i += 4) {
@@ -73,13 +87,20 @@
       if (i % width != 0 && random() % 2 == 0) pixels.insert(pixels.end(), pixels.end() - 4, pixels.end());
       else pixels = pixels + Bytes{uint8_t(3 + random() % 253), uint8_t(random()), uint8_t(random()), uint8_t(random())};
     }
-    for (int y = 0; y < height; ++y) packed = packed + ComponentRuns(Bytes(&pixels[4 * y * width], &pixels[4 * (y + 1) * width]));
+    Bytes repeated;
+    for (int y = 0; y < height; ++y) {
+      Bytes row(&pixels[4 * y * width], &pixels[4 * (y + 1) * width]);
+      packed = packed + ComponentRuns(row);
+      repeated = repeated + RepeatCodes(row);
+    }
     std::string resolution = "-Y " + std::to_string(height) + " +X " + std::to_string(width);
     Decoded flat = Load(RadianceFile(resolution, pixels));
     Decoded runs = Load(RadianceFile(resolution, packed));
-    ASSERT_TRUE(flat.ok && runs.ok);
+    Decoded repeats = Load(RadianceFile(resolution, repeated));
+    ASSERT_TRUE(flat.ok && runs.ok && repeats.ok);
     EXPECT_EQ(flat.Floats(), Expected(pixels));
     EXPECT_EQ(runs.Floats(), Expected(pixels)) << width << "x" << height;
+    EXPECT_EQ(repeats.Floats(), Expected(pixels)) << width << "x" << height;
   }
 }
 
@@ -108,6 +129,19 @@
   EXPECT_EQ(decoded.Floats(), Expected(expected));
 }
 
+TEST(RadianceReader, RepeatCountsStartAgainAfterAnOrdinaryPixel) {
+  Bytes first = {64, 32, 16, 130}, second = {100, 50, 25, 129};
+  // Two counts of two bytes each: 258 repeats are 2 + (1 << 8), 599 are 87 + (2 << 8). A shift
+  // carried over from the first count would take the second past the end of the row.
+  Bytes file = first + Bytes{1, 1, 1, 2, 1, 1, 1, 1} + second + Bytes{1, 1, 1, 87, 1, 1, 1, 2}, expected;
+  for (int i = 0; i < 259; ++i) expected = expected + first;
+  for (int i = 0; i < 600; ++i) expected = expected + second;
+  EXPECT_EQ(RepeatCodes(expected), file);
+  Decoded decoded = Load(RadianceFile("-Y 2 +X 859", file + file));
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.Floats(), Expected(expected + expected));
+}
+
 TEST(RadianceReader, AScanlineThatCannotBeReadFailsThePicture) {
   Bytes row;
   for (int x = 0; x < 8; ++x) row = row + Bytes{128, 0, 0, 129};
@@ -115,19 +149,25 @@
   std::vector<Bytes> failing = {
       Bytes(row.begin(), row.begin() + 10),                   // cut short, flat
       Bytes(runs.begin(), runs.end() - 1),                    // cut short, runs
+      {9, 9, 9, 129, 1, 1, 1, 4},                             // cut short, after a repeat
       {},                                                     // no second row at all
+      {9, 9, 9, 129, 1, 1, 1, 2, 1, 1, 1, 1},                 // a second count byte passing the end
       {2, 2, 0, 8, 0x89, 1, 0x88, 2, 0x88, 3, 0x88, 129},     // a run passing the end
       {1, 1, 1, 1, 9, 9, 9, 129},                             // a repeat with nothing before it
       {9, 9, 9, 129, 1, 1, 1, 8},                             // a repeat passing the end
   };
   for (size_t i = 0; i < failing.size(); ++i) {
     // A whole row follows the bad ones that are not cut short.
-    Decoded decoded = Load(RadianceFile("-Y 3 +X 8", row + failing[i] + (i < 3 ? Bytes{} : row)));
+    Decoded decoded = Load(RadianceFile("-Y 3 +X 8", row + failing[i] + (i < 4 ? Bytes{} : row)));
     EXPECT_FALSE(decoded.ok) << i;
     EXPECT_NE(decoded.error.find("row 2 of 3"), std::string::npos) << i << ": " << decoded.error;
-    EXPECT_EQ(decoded.error.find("cut short") != std::string::npos, i < 3) << i << ": " << decoded.error;
+    EXPECT_EQ(decoded.error.find("cut short") != std::string::npos, i < 4) << i << ": " << decoded.error;
   }
   EXPECT_TRUE(Load(RadianceFile("-Y 3 +X 8", row + runs + row)).ok);
+  // Each row of a picture may be coded in its own way.
+  Decoded mixed = Load(RadianceFile("-Y 4 +X 8", row + RepeatCodes(row) + runs + row));
+  ASSERT_TRUE(mixed.ok);
+  EXPECT_EQ(mixed.Floats(), Expected(row + row + row + row));
 }
 
 TEST(RadianceReader, HeaderRules) {
